The certificate tests should cover a card whose key does not match its certificate. Today the test signer either signs with the card's test key or returns a canned signature or failure. A genuine signature from another key therefore never reaches the simulator. The provisioning test also checks only that the signature in SIGNCERT is not empty, not that it is the one the signer returned.

Please cover provisioning with a different key: the refusal is reported, no certificate results, and the same client then succeeds with the card's own key. Compare the signatures sent with those the signer returned.

TestSigner has three outcomes today. If `fail` is set, Sign returns that error. If `canned` is set, it returns those bytes. Otherwise it calls SignWithCardKey, which always opens card-key.pem. No setting produces a correct ECDSA signature that the gateway should still turn down. That is what happens in practice when somebody provisions with a certificate from one card and the key of another.

A canned string is a poor substitute for that case. Bytes such as "sig" are not a signature at all, so a refusal shows only that something unparseable was turned down. A forced response code shows that the client reports a code, but the simulator's own judgement of the signature plays no part. I want a signature that is sound in every respect except for the key that made it.

The second gap is in the provisioning test. It looks at the SIGNCERT request and checks the magic key, but for the signature it only asserts that the field is not empty. A one-byte signature would pass that line. The simulator does check signatures against the card's key, so a damaged one would probably fail earlier in the same test. The failure would then be a refusal that does not say the client altered the bytes. A direct comparison says so at once.

That comparison needs the signer's help. An ECDSA signature normally contains a random component, so the test cannot sign the recorded digest again and expect the same bytes. TestSigner already records the digest, the options and whether the port was held, so recording the signature it hands back fits the class. I add `signature` beside `digest` as a mutable member, because Sign is const.

The comment on those members says that each call overwrites what the previous call recorded. To keep that true I clear `signature` before the check of `fail`. Otherwise a failing call would leave the signature of an earlier call behind, and a test could compare against a stale value. The order of precedence stays as it is: a failure first, then a canned signature, then a real one.

For the other key I add a member `key` of type PublicKey, which is null by default. With it unset, Sign uses the card's test key, so tests that do not set it get the same choice as before. I considered a boolean meaning "use a wrong key", with the key generated inside Sign. However, the test then could not get at the key to show that the signature is valid under it. Holding the key in the test signer also lets the test reset it and go on with the card's key.

SignWithCardKey mixes two jobs, loading the PEM file and running EVP_PKEY_sign. I split it into CardKey, which returns the loaded key or null, and SignWith, which takes any EVP_PKEY pointer. The empty string for a key file that cannot be opened has to survive, so SignWith returns an empty string for a null key. This also covers a file that opens but does not parse, where the present code passes a null key on to EVP_PKEY_CTX_new. In Sign, the temporary returned by CardKey lives until the end of the full expression, so passing its raw pointer to SignWith is safe.

The new test should prove its own premise. If the other key's signature were malformed by accident, the simulator would still refuse it and the test would pass for the wrong reason. So I add a small helper, `Verifies`, which runs EVP_PKEY_verify with SHA-256 declared, mirroring the signing side. It counts only a return value of 1 as success, since EVP_PKEY_verify returns 0 for a signature that does not match and may return a negative value for other errors.

Take a run with a fresh P-256 key in `signer_.key`. Under the present lines there is no such member, and a signer with neither `fail` nor `canned` set always signs with the card's key, so SIGNCERT is accepted. Under the new lines the signature verifies under the fresh key and not under the public key of `card_`. GenerateCertificate is then expected to return "SIGNCERT: ERROR_BAD_SIGNATURE". The simulator's certificate stays empty, because it is assembled only by an accepted SIGNCERT.

The second half of the test resets `key` and provisions again with the same client and the same simulator. This shows that the refusal depended on the key alone and that a refused attempt does not block the next one. Each attempt sends one GENCERT and one SIGNCERT, so four requests are recorded, and the signatures sit at indexes 1 and 3. I keep a copy of the first signature, since the second call overwrites the recorded one, and compare both with what was sent. The port must also be free after the refusal, because the client closes it on every path.

For the stored result I compare the DER from GetCertificate with the simulator's copy, as the provisioning test probably does too. I do not run X509_verify on the assembled certificate. Whether the simulator builds one that passes such a check still has to be looked at, and it says more about the simulator than about the client.

In the provisioning test I keep the existing assertion that the signature is not empty and put the equality after it. Both matter: if the key file were missing, the recorded signature and the sent one could both be empty, and equality alone would accept that. None of this touches the client, so nothing changes for the programs that use it.

@@ -109,8 +109,21 @@
   return cn;
 }
 
-// Records each call; signs with the card's test key, or returns a canned
-// signature or failure.
+// Whether sig is a signature over the SHA-256 digest by the private half of key.
+bool Verifies(EVP_PKEY* key, const std::string& digest, const std::string& sig) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_verify_init(ctx);
+  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+  // 1 alone means a match; a mismatch gives 0 and other errors may give a negative value.
+  int verified = EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()),
+                                 sig.size(), reinterpret_cast<const unsigned char*>(digest.data()),
+                                 digest.size());
+  EVP_PKEY_CTX_free(ctx);
+  return verified == 1;
+}
+
+// Records each call; signs with the card's test key or another key, or
+// returns a canned signature or failure.
 class TestSigner : public Signer {
  public:
   PublicKey Public() const override { return nullptr; }
@@ -124,30 +137,39 @@
     // Records whether a second Open of the gateway's port returns no value at that moment; the
     // tests read that as the client still holding the port.
     port_held = !vrn::SerialPort::Open(port).value;
-    // A set failure wins over a canned signature; with neither set, the card's test key signs.
+    // A set failure wins over a canned signature; with neither set, key signs, or the card's test
+    // key when key is null. A failing call records an empty signature.
+    signature.clear();
     if (fail) return {{}, *fail};
-    if (canned) return {*canned, {}};
-    return {SignWithCardKey(digest), {}};
+    signature = canned ? *canned : SignWith(key ? key.get() : CardKey().get(), digest);
+    return {signature, {}};
   }
 
   std::string port;  // the gateway's port, which must be held during Sign
   std::optional<vrn::Error> fail;
   std::optional<std::string> canned;
+  PublicKey key;  // a private key that signs in place of the card's test key
   // Mutable because Sign is const; each call overwrites what the previous call recorded, except
   // calls, which counts them.
   mutable int calls = 0;
-  mutable std::string digest;
+  mutable std::string digest, signature;
   mutable bool crypto_random = false, sha256 = false, port_held = false;
 
  private:
-  // Signs the digest with the private key from the test data, declaring SHA-256; returns an empty
-  // string when the key file cannot be opened.
-  static std::string SignWithCardKey(std::string_view digest) {
+  // The private key from the test data; null when the key file cannot be opened or parsed.
+  static PublicKey CardKey() {
     FILE* f = std::fopen(VRN_TESTDATA_DIR "/card-key.pem", "r");
-    if (f == nullptr) return "";
-    PublicKey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    if (f == nullptr) return nullptr;
+    PublicKey card_key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    return card_key;
+  }
+
+  // Signs the digest with the given private key, declaring SHA-256; returns an empty string when
+  // the key is null.
+  static std::string SignWith(EVP_PKEY* private_key, std::string_view digest) {
+    if (private_key == nullptr) return "";
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(private_key, nullptr);
     // 128 bytes of room; EVP_PKEY_sign sets len to the actual signature size, and the resize trims
     // the rest.
     std::string sig(128, '\0');
@@ -248,6 +270,8 @@
   const vrnpb::SIGNCERT& sign = requests[1].frame.signcert();
   EXPECT_EQ(sign.magickey(), kMagic);
   EXPECT_FALSE(sign.signature().empty());
+  // Signing the digest again may give other bytes, so the signer's own record is compared.
+  EXPECT_EQ(sign.signature(), signer_.signature);
 
   auto [cert, err] = client_.GetCertificate();
   ASSERT_FALSE(err) << err.text();
@@ -415,6 +439,36 @@
   EXPECT_FALSE(client_.GenerateCertificate(signer_, *card_));
 }
 
+// A sound signature by a key that is not the card's is sent as it is and refused; the card's own
+// key then succeeds with the same client.
+TEST_F(CertTest, SignatureByAnotherKeyIsRefused) {
+  EVP_PKEY* card_key = X509_get0_pubkey(card_.get());
+  signer_.key.reset(EVP_EC_gen("P-256"));
+  ASSERT_NE(signer_.key, nullptr);
+  EXPECT_EQ(client_.GenerateCertificate(signer_, *card_).text(), "SIGNCERT: ERROR_BAD_SIGNATURE");
+  // Only the key is wrong: the signature holds for the key that made it.
+  EXPECT_TRUE(Verifies(signer_.key.get(), signer_.digest, signer_.signature));
+  EXPECT_FALSE(Verifies(card_key, signer_.digest, signer_.signature));
+  EXPECT_EQ(sim_->certificate(), "");
+  EXPECT_TRUE(PortIsFree());
+  // Kept because the next Sign call overwrites the record.
+  const std::string refused = signer_.signature;
+
+  signer_.key.reset();
+  ASSERT_FALSE(client_.GenerateCertificate(signer_, *card_));
+  EXPECT_TRUE(Verifies(card_key, signer_.digest, signer_.signature));
+
+  // GENCERT and SIGNCERT for each attempt, each SIGNCERT with its own signature.
+  auto requests = sim_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].frame.signcert().signature(), refused);
+  EXPECT_EQ(requests[3].frame.signcert().signature(), signer_.signature);
+
+  auto [cert, err] = client_.GetCertificate();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Der(cert.get()), sim_->certificate());
+}
+
 TEST_F(CertTest, MissingKeyFailsBeforeThePortOpens) {
   const std::string text =
       "no certificate key in this build: configure it with -DVRNCLI_CERT_MAGIC=<key> (decimal, or "
